The ten-million test in the progress count tests says it checks the frame after the count 9999999, but it looks at the frame after the following label, and it reads out of bounds if frames are missing. It should check the frames it describes, on both sides of the switch to the shorter text, and fail cleanly when one is absent.

The test picks its frame by position, `fast.host.frames[4]`, and the comment above calls it the frame after the count 9999999. The setup lists the changes 2, 19999996, 19999997, 19999998, 19999999 and so on, so index 4 is change 19999999. Each record makes two changes, its label and then its count, so record 9999999 finishes at change 19999998 and change 19999999 is the label of record 10000000. The check passes only because that label leaves the old count standing on the row.

The same line has a second weakness. The size check before it is an `EXPECT_EQ`, which records a failure and carries on. With four frames or fewer, `frames[4]` then reads past the end of the vector, which is undefined behaviour just when the test should be reporting a clear mismatch.

Changing the index to 3 would correct the position but keep the unguarded access, and the reader would still have to count through the list. Turning the size check into an `ASSERT_EQ` would guard the access, but it would also skip the run without a host that follows. I prefer to look the frame up by its change number. `shown_count` returns the nine characters from offset 25 of the row, the same slice the test already uses, or "no frame" when no frame has that change. A missing frame then becomes an ordinary failed comparison.

With the lookup, the transition can be pinned step by step. Change 19999997 still shows " 9999998 ", because only the label of record 9999999 has been printed. Changes 19999998 and 19999999 both show " 9999999 ", and change 20000000 shows " 1E+07 9 ", where the shorter text leaves the old tail. The old line checks only the third of these four states. The comment on the setup also needs mending: it promises one frame late in the run, while the frame that stands apart is change 2, right after the first count. I state the numbering of changes there too, since the expectations rest on it.

@@ -135,6 +135,14 @@
     return text;
 }
 
+// The nine cells from column 26 of the progress line, where the counts stand,
+// as the frame at this change shows them; "no frame" when there is none.
+std::string shown_count(const FrameHost& host, std::int64_t change) {
+    for (const FrameHost::Frame& frame : host.frames)
+        if (frame.change == change) return row_text(Console{.cells = frame.cells}, line.row).substr(25, 9);
+    return "no frame";
+}
+
 const std::vector<HostSetup> hosts = {
     {false, 0, {}},       // no host: no frame at all
     {true, 1, {}},        // a frame at every change: nothing may be skipped
@@ -178,7 +186,8 @@
 
 TEST(ProgressCounts, TheShorterTextAfterTenMillionLeavesTheOldTail) {
     // Frames around the change from " 9999999 " to " 1E+07 ", after the
-    // label and after the count, and one late in the run.
+    // label and after the count, and one after the first count. Record k makes
+    // the change 2k - 1 with its label and the change 2k with its count.
     const std::int64_t visits = 10000001;
     const HostSetup setup{true, 0, {2, 19999996, 19999997, 19999998, 19999999, 20000000, 20000001, 20000002}};
     Outcome fast = run(true, setup, visits, 0, false);
@@ -187,8 +196,12 @@
     EXPECT_EQ(fast.host.frames.size(), 8u);
     EXPECT_EQ(row_text(fast.console, first_prompt_row).substr(25, 9), " 1E+07 9 ");
     EXPECT_EQ(fast.console.cell(first_prompt_row, 26).colour, 6);
-    // The frame after the count 9999999 shows it whole.
-    EXPECT_EQ(row_text(Console{.cells = fast.host.frames[4].cells}, first_prompt_row).substr(25, 9), " 9999999 ");
+    // The count 9999999 stands whole after its own print and after the next
+    // label; the count 10000000 then leaves its tail.
+    EXPECT_EQ(shown_count(fast.host, 19999997), " 9999998 ");
+    EXPECT_EQ(shown_count(fast.host, 19999998), " 9999999 ");
+    EXPECT_EQ(shown_count(fast.host, 19999999), " 9999999 ");
+    EXPECT_EQ(shown_count(fast.host, 20000000), " 1E+07 9 ");
 
     // Without a host, and failing on the first record past the change.
     expect_same(run(true, hosts[0], visits, 10000001, false), run(false, hosts[0], visits, 10000001, false));
